The drag-frame benchmarks and the 60-segment rope benchmark only tell how long frames take on average. A player notices the single slow frame, and a mean hides it: a run with a few long hitches can look almost the same as a smooth one. For the drag frame beside bare SDL (both sides), the drag frame with the heads-up display, and the headless 60-segment frames, please also report the median, the 99th percentile and the slowest frame in microseconds. The existing counters should keep their names and meaning, and collecting the times should disturb the measured loops as little as possible.

The three benchmarks that run one frame per iteration reduce their measurements to averages. BM_DragFrameBesideBareSdl sums Micros into ours and bare and divides by the iteration count. BM_HeadlessSixtySegments sums wall seconds and turns them into game seconds per wall second. BM_DragFrameWithHud takes no times of its own: its loop only calls scene.Frame, so the library's time per iteration, again a mean, is the only timing it gives. The length of an individual frame is lost in all three.

That matters because these loops stand for a player dragging the hand. Suppose 100 drag frames run, 99 of them taking 2000 µs and one taking 30000 µs. The present code reports ours_us as 228000 / 100, which is 2280. That looks like a small general slowdown, although one frame takes far longer than the 16.7 ms that a 60 Hz display allows. With the new counters the same run still gives ours_us 2280, but also ours_p50_us 2000, ours_p99_us 2000 and ours_max_us 30000, so the hitch is plain.

The example also shows why I want both the 99th percentile and the maximum. One slow frame in 100 does not move the 99th percentile, so only the maximum reveals it. The maximum alone is fragile, however, because one interruption by the operating system can set it. If the 99th percentile rises too, slow frames recur and the game is the more likely cause. The median gives the ordinary frame that both are compared with.

The library can compute statistics such as a median over repetitions, but those work on the mean of each repetition, so a single slow frame is already averaged away before they see it. The times have to be kept per iteration inside the benchmark. I put that into one small struct, FrameTimes, because three benchmarks and four series of times need the same collecting, sorting and naming. It also keeps the running total, so the drag benchmark can derive ours_us, bare_us and ratio from it instead of carrying separate sums.

Storing a value per frame must not distort what is measured. A vector that grows during the loop would reallocate now and then, and although that falls outside the Micros interval, it would still count in the library's own time per iteration. FrameTimes therefore reserves state.max_iterations entries in its constructor, before the loop starts, and Add then costs one addition and one store. Sorting happens in Report, after the loop has ended. The loop with the heads-up display gains two clock reads per iteration, which is negligible beside drawing a whole frame.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the one at that rank in sorted order. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number. For 2000 frames the 99th percentile has rank 1980, index 1979, which leaves 20 frames at or above it. For a single frame both percentiles have rank 1, so the median, the 99th percentile and the maximum are that one frame. A very short run therefore says little, but it never reads outside the vector.

The other edge case is a run with no frames. BM_DragFrameBesideBareSdl calls SkipWithError when the bare loop draws a different picture, and the measuring loop then does not execute. Taking the last element of an empty vector would be undefined behaviour, so Report returns early and adds no counters in that case. The mean and ratio lines behave as they do now: the total is 0, and ratio still falls back to 0 through its check that the bare total is positive.

The bare side of the drag benchmark gets the same three counters as ours. Both run in the same iteration on the same machine, so if bare_max_us jumps along with ours_max_us, the machine is a likely culprit, while a jump only in ours points at the game's update or drawing. I do not add ratios of the percentiles, because the slowest frame of one side need not belong to the same iteration as the slowest of the other.

In the 60-segment loop I measure the interval once, then use it both for wall and for the new series, so the throughput figure and the frame times describe the same intervals. That interval covers bot.Step and session.Frame but no drawing, so its frame_max_us is a cost of simulation only. The benchmark with the heads-up display uses the same frame prefix for a drawn frame. The two results appear under different benchmark names, so the shared prefix causes no confusion.

The existing counter names stay, which matters to anyone who compares saved results. A check of the change should confirm that ours_us, bare_us and ratio still come from the same sums, that p50 never exceeds p99 and p99 never exceeds max, and that the 100-frame example gives 2000, 2000 and 30000. The comment at the top of the file describes what is measured, so it should mention the additional figures as well.

@@ -6,11 +6,14 @@
 //    the same sprites;
 //  - headless play with fixed steps and no drawing, in game seconds per wall second, on a typical level and
 //    with a 60-segment rope.
+// The drag frames and the 60-segment frames also report their median, 99th percentile and slowest time: a
+// mean hides the single slow frame that a player feels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +47,31 @@
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// The times of a run's single frames, in microseconds.
+struct FrameTimes {
+    std::vector<double> micros;
+    double total = 0;
+
+    // Makes room for the whole run, so that adding a frame allocates nothing inside the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double us) {
+        total += us;
+        micros.push_back(us);
+    }
+    // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us; none when no frame ran.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "_p50_us"] = Percentile(50);
+        state.counters[prefix + "_p99_us"] = Percentile(99);
+        state.counters[prefix + "_max_us"] = micros.back();
+    }
+    // Nearest rank in the sorted times: the shortest one that `percent` % of the frames do not exceed.
+    double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+};
 
 struct Game {
     SDL_Surface* surface = nullptr;
@@ -196,20 +224,22 @@
     Game& g = Shared();
     DragScene scene(g, false);
     if (scene.differentPixels > 0) state.SkipWithError("the bare loop draws a different picture");
-    double ours = 0, bare = 0;
+    FrameTimes ours(state), bare(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         scene.Frame(g);
         auto t1 = Clock::now();
         scene.Bare(g);
         auto t2 = Clock::now();
-        ours += Micros(t0, t1);
-        bare += Micros(t1, t2);
+        ours.Add(Micros(t0, t1));
+        bare.Add(Micros(t1, t2));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n;
-    state.counters["bare_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["ours_us"] = ours.total / n;
+    state.counters["bare_us"] = bare.total / n;
+    state.counters["ratio"] = bare.total > 0 ? ours.total / bare.total : 0;
+    ours.Report(state, "ours");
+    bare.Report(state, "bare");
     state.counters["sprites"] = static_cast<double>(scene.calls.size());
     int rotated = 0;
     for (const auto& c : scene.calls) rotated += c.rotated ? 1 : 0;
@@ -221,7 +251,13 @@
 void BM_DragFrameWithHud(benchmark::State& state) {
     Game& g = Shared();
     DragScene scene(g, true);
-    for (auto _ : state) scene.Frame(g);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        scene.Frame(g);
+        times.Add(Micros(t0, Clock::now()));
+    }
+    times.Report(state, "frame");
     const Platform::Renderer2D::Stats& stats = Platform::Renderer2D::Instance().lastFrame();
     state.counters["world_sprites"] = stats.spritesDrawn;
     state.counters["mask_runs"] = stats.maskRuns;
@@ -277,13 +313,17 @@
     const int from = Game::Segments();
     double wall = 0;
     long long frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         bot.Step();
         g.session.Frame();
-        wall += Micros(t0, Clock::now()) / 1e6;
+        const double us = Micros(t0, Clock::now());
+        wall += us / 1e6;
+        times.Add(us);
         ++frames;
     }
+    times.Report(state, "frame");
     state.counters["segments_from"] = from;
     state.counters["segments_to"] = Game::Segments();
     state.counters["game_s_per_wall_s"] = wall > 0 ? static_cast<double>(frames) * g.session.step / wall : 0;
